On Windows, no side-button test covers tapping "联系客服" while a chat window is already running, because the one test for that is compiled out there. Check on every platform that a found window prevents a second start, and that a later tap starts one once it is gone.

The slot list declares runningChatWindowIsBroughtBack inside #ifndef Q_OS_WIN, and its definition has the same guard. That test uses two platforms that meet at a shared socket address, so it cannot simply be enabled on Windows, where the program finds a running window by its title. The rule it protects is not tied to an operating system, though: when raiseWindow answers true, the click must start nothing. In a Windows build, a regression that ignored that answer and started a second chat process would pass unnoticed by the slots that remain.

I want a case that needs no socket and no second window. FakePlatform already allows this: its raiseWindow returns chatWindowOpen as it stands once any raiseDelay has passed, counts requests and answers, and records every start without launching anything. Porting the two-window test would mean finding real windows by title, which tests the platform layer and not the button. The socket test stays as it is, because it checks that the real window comes to the front, which a fake cannot show.

The delicate part is checking that something did not happen. Checking starts right after the click could pass merely because the coroutine has not finished. I therefore wait for raiseAnswers to reach 1 and then for isOpeningChat() to turn false, and only then require that starts is empty. The same wait keeps the second click from landing while the first opening is still running.

With chatWindowOpen true, one click should give one answer and zero starts; a launcher that ignored the answer would record one start and fail. Setting chatWindowOpen to false and clicking again on the same page should give one start and two raise requests in total. This second half matters because it shows that the button really reaches the launcher and that an earlier success is not remembered: each tap has to ask again. The new slot belongs outside the guard so that it is built on every platform.

@@ -81,6 +81,7 @@
     void framesPulseTogether();
     void chatButtonStartsTheChatWindow();
     void afterSalesButtonShowsThePromotion();
+    void foundChatWindowIsNotStartedAgain();
 #ifndef Q_OS_WIN
     void runningChatWindowIsBroughtBack();
 #endif
@@ -203,6 +204,27 @@
     QTRY_VERIFY(!page->findChild<PromoPopup *>());
 }
 
+// Runs on every system: the fake platform says whether a chat window was found.
+void SideButtonsTest::foundChatWindowIsNotStartedAgain()
+{
+    FakePlatform platform;
+    platform.chatWindowOpen = true;
+    const auto window = shopWindow(platform);
+    MyHomePage *page = homePage(*window);
+
+    QTest::mouseClick(page->sideButtons()->chatButton(), Qt::LeftButton);
+    QTRY_COMPARE(platform.raiseAnswers, 1);
+    // A start could still follow the answer, so the opening has to end before the next check.
+    QTRY_VERIFY(!page->state().isOpeningChat());
+    QVERIFY(platform.starts.isEmpty());
+
+    // Each tap asks again: with the chat window gone, the same button starts a new one.
+    platform.chatWindowOpen = false;
+    QTest::mouseClick(page->sideButtons()->chatButton(), Qt::LeftButton);
+    QTRY_COMPARE(platform.starts.size(), 1);
+    QCOMPARE(platform.raiseRequests, 2);
+}
+
 #ifndef Q_OS_WIN
 // Plays two processes inside one: each window has its own platform, and the two meet at the shared
 // socket address.
